The input tests say nothing about typed text. The scripted source can type, and `Input::inputString` hands the text to the game, but a frame's recorded result holds touches alone, so text that is lost, reordered or delivered a frame early would go unnoticed.

Please cover it. Typed text should come out in typing order with backspaces kept, last one frame, and stay separate from key presses. It should wait behind an edge that is held back, disappear when input is withheld from the game, and not survive a reset while still queued. Existing expectations must stay as they are.

The opening comment lists what these tests look at: touch phases, the one-edge rule, the mouse, multi-touch, key edges, focus loss and SDL scaling. Typed text is not on that list, although `InputScript::TypeText` queues it and `Input::inputString` returns it. A name-entry screen or a console would depend on it, and a mistake there shows up as a missing or misplaced character, which is easy to overlook when playing.

The cause of the gap in the table-driven tests is in `RunFrames`. After each `Step()` it pushes `Touches()` and nothing else, so a script may type whatever it likes without any effect on the recorded strings. Suppose a script calls `Tap(0, {10, 10})` and then `TypeText("ab")`, followed by two empty frames. Today the result is "0:Began@10,10", "0:Ended@10,10" and an empty string, which is exactly what the tap gives without any text.

The interesting rule is the ordering one. The input contract says that an event which would be a second edge stays queued together with everything after it. Text has no edge of its own, so it never causes a wait, but it must wait when it stands behind an event that does. For the tap above, the lift is held back to the second frame, and "ab" has to come with it. If text were delivered at once, a letter typed after a tap could land in the field that had focus before the tap.

I therefore want the per-frame record to include the text. A small helper, `Typed`, returns an empty string when nothing was typed and otherwise the text behind a '|'. `RunFrames` then records `Touches() + Typed()`. The same tap script now gives "0:Began@10,10", "0:Ended@10,10|ab" and an empty string, so both the frame and the content of the text are pinned.

I considered appending the text inside `Touches` itself. That function is named for touches, and a test that compares its result directly should go on seeing touches only. Keeping the two apart also lets the separator appear in one place. Because `Typed` adds nothing to a frame without text, the expected strings that exist already need no change, which is the main reason for not always writing a marker.

A second table case puts text on both sides of a held-back event: "a", a press at 10,10, a move to 30,10, then "b". The first frame should be "0:Began@10,10|a" and the second "0:Moved@30,10|b". The tap case alone would still pass if all text in a poll were delayed whenever anything is delayed. This one shows that text queued ahead of the press is not dragged along with text queued behind the move.

The remaining behaviour does not concern touches, so it goes into a test of its own that reads `inputString` directly. It types "ab", a backspace and an accented letter in one frame and expects all of them joined in that order. The backspace must arrive as '\b' rather than being applied to the text, since the reader of the string is the one that edits the field. I write the accented letter as its two UTF-8 bytes, so the check does not rest on the source file's encoding. The next step, with nothing queued, must give an empty string.

Text and keys are separate events, and I want that separation checked both ways. Typing "ab" must not make `GetKeyDown(KeyCode::A)` true, and pressing `KeyCode::A` through the script must not put a letter into `inputString`. Each of these two scripted calls queues one event, so both follow from the contract. Without these checks, a convenience that derived one from the other would deliver a letter twice on a real keyboard.

Two ways of dropping text also deserve a check. `WithholdFromGame` hides the text for the rest of the frame and the next poll ends that, so "c" is readable, then gone, and a "d" typed for the following frame arrives normally. A reset forgets queued events, so an "e" that was typed but not yet polled must not appear after `engine::Loop::Reset()` and a step. I leave out text queued in the same frame as a focus loss, because the contract speaks only of touches, buttons and keys there, and a test should not invent the answer.

Some comments have to follow. The one above `Case` says that an expected entry is what `Touches` returns, which stops being true, and the one in `RunFrames` names `Touches` as the only reader of the frame. The opening comment gains typed text as a topic. No engine code changes, and the new checks should pass with the input code as it stands, since each one restates something its headers promise.

@@ -1,5 +1,6 @@
 // Input: touch phases from the scripted source, the one-edge-a-frame rule, the mouse as the
-// pointer, multi-touch off, key edges, focus loss, and the SDL source's high-DPI scaling.
+// pointer, multi-touch off, key edges, typed text, focus loss, and the SDL source's high-DPI
+// scaling.
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/SdlInput.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// This frame's typed text with a '|' in front, or an empty string when nothing was typed, so a
+// frame without text reads the same as its touches alone.
+std::string Typed() {
+    const std::string text(Input::inputString());
+    return text.empty() ? text : "|" + text;
+}
+
 class InputTest : public EngineFixture {
 protected:
     // Queues each frame's script, runs the frame and returns what it reported.
@@ -51,9 +59,9 @@
                 script();
             }
             // The script has to run before the step, which takes in what was queued, and Touches
-            // has to read the result before the next step replaces it.
+            // and Typed have to read the result before the next step replaces it.
             Step();
-            seen.push_back(Touches());
+            seen.push_back(Touches() + Typed());
         }
         return seen;
     }
@@ -97,8 +105,8 @@
 
 TEST_F(InputTest, AnEventThatWouldBeASecondEdgeInOneFrameWaitsForTheNext) {
     using Frames = std::vector<std::function<void()>>;
-    // The two lists of a case run in parallel: expected[i] is what Touches returns after frames[i]
-    // has been stepped.
+    // The two lists of a case run in parallel: expected[i] is what RunFrames reports for
+    // frames[i], its touches and then its typed text.
     struct Case {
         const char* name;
         Frames frames;
@@ -153,6 +161,24 @@
           },
           nullptr},
          {"3:Began@5,5", "3:Canceled@5,5", ""}},
+        {"text typed after a tap",
+         {[] {
+              // Text has no edge of its own, but it stands behind the lift and waits with it.
+              InputScript::Tap(0, {10, 10});
+              InputScript::TypeText("ab");
+          },
+          nullptr, nullptr},
+         {"0:Began@10,10", "0:Ended@10,10|ab", ""}},
+        {"text on both sides of a held-back move",
+         {[] {
+              // Only what comes after the move is held back with it: "a" is in the first frame.
+              InputScript::TypeText("a");
+              InputScript::Touch(0, TouchPhase::Began, {10, 10});
+              InputScript::Touch(0, TouchPhase::Moved, {30, 10});
+              InputScript::TypeText("b");
+          },
+          nullptr},
+         {"0:Began@10,10|a", "0:Moved@30,10|b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +297,41 @@
     }
 }
 
+TEST_F(InputTest, TypedTextIsReadInOrderForOneFrame) {
+    // All three fall in one frame and are joined. The backspace is passed on as '\b' and not
+    // applied; the last text is one accented letter, two bytes in UTF-8.
+    InputScript::TypeText("ab");
+    InputScript::TypeText("\b");
+    InputScript::TypeText("\xC3\xA9");
+    Step();
+    EXPECT_EQ(Input::inputString(), "ab\b\xC3\xA9");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)); // text presses no key
+
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+
+    InputScript::PressKey(KeyCode::A);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), ""); // and a key types no text
+
+    // Withholding hides the text for the rest of its frame; the next frame's text arrives.
+    InputScript::TypeText("c");
+    Step();
+    EXPECT_EQ(Input::inputString(), "c");
+    Input::WithholdFromGame();
+    EXPECT_EQ(Input::inputString(), "");
+    InputScript::TypeText("d");
+    Step();
+    EXPECT_EQ(Input::inputString(), "d");
+
+    // Text that is still queued at a reset is forgotten.
+    InputScript::TypeText("e");
+    engine::Loop::Reset();
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesButtonsAndKeys) {
     InputScript::Touch(0, TouchPhase::Began, {10, 10});
     InputScript::PressMouse(0, {5, 5});
